When a child body in the harness self-tests meets a failing system call, the test says too little or passes wrongly. A failed write ends the child with a bare errno as its status. A mismatched resource limit ends it with status 1 and no values. A failed getrlimit, sigaction or fcntl can pass for the state the test hopes to find. Failures in these bodies should name the call and its error, or the value found and the value wanted, on the child's standard error. A failed read of standard input should be reported there too, without ending the child.

The bodies that these tests run in a child cannot use gtest assertions, because the parent does not see them. All that a body can hand back is its exit status and its two output streams. At present the bodies mostly use the status alone, so a failure arrives as a small number that somebody has to look up in the source.

The weakest case is write_to_fd. On a failed or empty write it exits with errno, or with 100 when errno is 0. If standard output is closed in the child, a one-byte write gives EBADF, and on Linux the result is just exit status 9. That number says neither which descriptor was involved nor that a write was the cause. Other bodies choose small statuses of their own, so an errno can also coincide with one of those. There is a subtler fault as well: a write that returns 0 does not set errno, so the status then reports whatever error an earlier call left behind.

More serious are the unchecked calls, because they can hide a failure completely. ForbidsCoreDumps zero-initialises an rlimit, calls getrlimit without looking at its return value, and exits 0 when rlim_cur is 0. If getrlimit fails, the zero is still there and the test passes without having observed anything. StartsWithSignalsAsAsked has the same shape: a failed sigaction leaves the zeroed struct, whose handler is not SIG_IGN, so the body exits 0, which is exactly what the default run expects.

The non-blocking writer has a third variant. It tests the result of fcntl with F_GETFL directly against O_NONBLOCK. On failure fcntl returns -1, which has every bit set, so the flag appears to be present. Its poll call is unchecked too, so a poll that keeps failing turns the wait into a busy loop around EAGAIN.

I want one way for a body to give up: put a line on standard error and leave with a fixed status. The harness already captures standard error by default, and child_result::describe includes both streams, so the reason reaches the gtest message without any change to the harness. A small fail_body does this with kBodyFailed, which is 99 and so stays clear of the 0 and 1 that these bodies return as answers.

The alternative that the code suggests is to keep adding statuses, as the non-blocking writer does with 5, 6 and 7. That needs a comment to decode each number, and it can carry neither an errno nor a limit's value. Encoding errno in the status is what write_to_fd does now, and it loses the name of the call. Text on standard error avoids both problems.

The wording of a failed call is built in one function, call_failure, so that the tests can compare against the same text instead of spelling out strerror's words, which differ between C libraries. It takes the error as an argument, and 0 stands for a call that made no progress and gave no error. In write_to_fd the error is copied before any string is built, since allocation may touch errno, and it is taken from errno only when the write returned a negative value.

Reading needs different treatment. read_all_stdin stops at end of input and at a failed read alike, and the closed input source relies on that: the body must still finish normally with nothing to echo. So I keep the bytes and the normal return, and only put the failed read on standard error. A read that ends at end of input writes nothing there, so a test that compares standard error after successful reads is unaffected.

That also lets the input-source test say something it cannot say today. The dev_null and closed cases both expect empty output, so they are indistinguishable. With the read error in the table, dev_null must leave standard error empty and closed must give the EBADF line. I also check that every one of these children exits with status 0, which follows because writing an empty text does nothing and the body then returns.

For the limits I want the numbers. Suppose the chosen file size is 1048576 and the child is given 67108864 instead. Today as_set is false and the result is status 1, with no hint whether the file size or the processor time is wrong. With the new check the child ends with status 99 and the line "RLIMIT_FSIZE is 67108864 soft and 67108864 hard, not 1048576 and 1048576". The conditions compared are the same four as before; the check stops at the first resource that is off, which is enough to start from. The core-dump test likewise states the soft limit it found.

In the non-blocking writer each of the three numbered statuses becomes a sentence or a named call, and fcntl is checked before its flags are read. For poll I let EINTR through, because going round the loop again is the right answer to an interruption; any other error ends the body. The success path is unchanged: the child still has to meet EAGAIN at least once to exit with 0.

write_pattern_answering_sigterm also gets a check on its sigaction. If the handler were not installed, SIGTERM would simply kill the writer, and the failure would look like a fault in the harness's timing and not in the setup. The two runs in StartsWithSignalsAsAsked are also kept in variables so that their results can be described when an expectation fails; at present they print only that exited_with was false.

The reporting itself deserves a case, otherwise a broken fail_body would only be noticed on the day it is needed. A body that calls write_to_fd on a closed standard output pins it down: it must end with kBodyFailed, and its standard error must equal the call_failure text for descriptor 1 and EBADF. The same run ends with status 9 on Linux and an empty standard error under the present code.

One limit remains. If the write to standard error fails as well, the reason is lost, and I accept that because the fixed status still marks the body as the part that failed. The only new header is cstring, for strerror. I expect no other body to depend on the old errno statuses of write_to_fd, though the expectations that use it should be checked for that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,18 +38,43 @@
   return run;
 }
 
-// Loops over short writes; on a failed or empty write the child exits with errno as its status
-// (100 when errno is unset), so a test reads the cause from the result's end.
+// The status of a child whose body gave up (fail_body); the reason is then on its standard error,
+// which the result's describe shows.
+constexpr int kBodyFailed = 99;
+
+// The line that tells of a failed call; `error` is its errno, or 0 for a call that did nothing and
+// gave no error.
+std::string call_failure(std::string_view call, int error) {
+  return std::string(call) + ": " +
+         (error == 0 ? "no progress and no error" : std::strerror(error)) + "\n";
+}
+
+// For bodies in the child. When this write fails too, there is nowhere left to tell it.
+void say_on_stderr(std::string_view line) {
+  [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends the child from its body, the reason on standard error.
+[[noreturn]] void fail_body(std::string_view line) {
+  say_on_stderr(line);
+  std::_Exit(kBodyFailed);
+}
+
+// Loops over short writes; a failed or empty write ends the child through fail_body, naming the
+// descriptor and the error.
 void write_to_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put <= 0) std::_Exit(errno == 0 ? 100 : errno);
+    if (put <= 0) {
+      const int error = put < 0 ? errno : 0;  // an empty write leaves errno as it was
+      fail_body(call_failure("write to descriptor " + std::to_string(fd), error));
+    }
     text.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
 // Reads until end of input or the first failed read, so a closed or unreadable input yields only
-// the bytes read so far, often none.
+// the bytes read so far, often none; a failed read is told on standard error.
 std::string read_all_stdin() {
   std::string bytes;
   char buffer[4096];
@@ -56,7 +82,19 @@
   while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  if (got < 0) say_on_stderr(call_failure("read of standard input", errno));
   return bytes;
+}
+
+// The child's limits on `resource`. A failed getrlimit ends the body: the zeros it leaves could
+// pass for limits.
+rlimit limits_of(int resource, std::string_view name) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) {
+    const int error = errno;
+    fail_body(call_failure("getrlimit " + std::string(name), error));
+  }
+  return limit;
 }
 
 // The two directories differ and start empty; leaving the scope must remove the first together
@@ -172,10 +210,9 @@
 
 TEST(RunInChild, ForbidsCoreDumps) {
   const child_result result = run_in_child([] {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
-    // Exits 0 only when the soft core-size limit is 0.
-    std::_Exit(limit.rlim_cur == 0 ? 0 : 1);
+    // Returns, for status 0, only when the soft core-size limit is 0.
+    const rlim_t soft = limits_of(RLIMIT_CORE, "RLIMIT_CORE").rlim_cur;
+    if (soft != 0) fail_body("soft RLIMIT_CORE is " + std::to_string(soft) + ", not 0\n");
   });
   EXPECT_TRUE(result.exited_with(0)) << result.describe();
 }
@@ -192,15 +229,17 @@
         1;
     return run_in_child(
         [file_size, cpu_seconds] {
-          rlimit file{};
-          rlimit cpu{};
-          ::getrlimit(RLIMIT_FSIZE, &file);
-          ::getrlimit(RLIMIT_CPU, &cpu);
+          const auto require = [](std::string_view name, int resource, rlim_t soft, rlim_t hard) {
+            const rlimit found = limits_of(resource, name);
+            if (found.rlim_cur == soft && found.rlim_max == hard) return;
+            fail_body(std::string(name) + " is " + std::to_string(found.rlim_cur) + " soft and " +
+                      std::to_string(found.rlim_max) + " hard, not " + std::to_string(soft) +
+                      " and " + std::to_string(hard) + "\n");
+          };
           // Soft and hard file size both equal the output limit, and the processor hard limit sits
           // one second above its soft one.
-          const bool as_set = file.rlim_cur == file_size && file.rlim_max == file_size &&
-                              cpu.rlim_cur == cpu_seconds && cpu.rlim_max == cpu_seconds + 1;
-          std::_Exit(as_set ? 0 : 1);
+          require("RLIMIT_FSIZE", RLIMIT_FSIZE, file_size, file_size);
+          require("RLIMIT_CPU", RLIMIT_CPU, cpu_seconds, cpu_seconds + 1);
         },
         {}, child_options{}.with_output_limit(file_size).with_timeout(timeout));
   };
@@ -239,23 +278,35 @@
   }
 }
 
+// A body whose write fails says which one and why, rather than leaving a bare status.
+TEST(RunInChild, AFailedWriteInABodyIsToldOnStandardError) {
+  const child_result result = run_in_child([] { write_to_fd(STDOUT_FILENO, "lost"); }, {},
+                                           child_options().with_stdout(output_sink::closed));
+  EXPECT_TRUE(result.exited_with(kBodyFailed)) << result.describe();
+  EXPECT_EQ(result.err, call_failure("write to descriptor 1", EBADF));
+}
+
 // dev_null gives end of input at once and closed makes the first read fail, both leaving nothing
-// to echo back.
+// to echo back; only the failed read is told on standard error.
 TEST(RunInChild, InputSourcesGiveTheBytesOrNothing) {
   struct {
     input_source source;
     std::string_view expected;
+    int read_error;  // the errno of the failed read, 0 when the input ends normally
   } const cases[] = {
-      {input_source::file, "typed\n"},
-      {input_source::pipe, "typed\n"},
-      {input_source::dev_null, ""},
-      {input_source::closed, ""},
+      {input_source::file, "typed\n", 0},
+      {input_source::pipe, "typed\n", 0},
+      {input_source::dev_null, "", 0},
+      {input_source::closed, "", EBADF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.source));
     const child_result result = run_in_child([] { write_to_fd(STDOUT_FILENO, read_all_stdin()); },
                                              "typed\n", child_options().with_stdin_from(c.source));
+    EXPECT_TRUE(result.exited_with(0)) << result.describe();
     EXPECT_EQ(result.out, c.expected) << result.describe();
+    EXPECT_EQ(result.err, c.read_error == 0 ? std::string()
+                                            : call_failure("read of standard input", c.read_error));
   }
 }
 
@@ -272,15 +323,19 @@
 TEST(RunInChild, StartsWithSignalsAsAsked) {
   const auto sigint_is_ignored = [] {
     struct sigaction current {};
-    ::sigaction(SIGINT, nullptr, &current);
+    // A failed call would leave `current` zeroed, which reads as not ignored.
+    if (::sigaction(SIGINT, nullptr, &current) != 0) {
+      fail_body(call_failure("sigaction for SIGINT", errno));
+    }
     // Exits 1 when SIGINT is ignored, so the default run must exit 0 and the one asking for the
     // ignored disposition 1.
     std::_Exit(current.sa_handler == SIG_IGN ? 1 : 0);
   };
-  EXPECT_TRUE(run_in_child(sigint_is_ignored).exited_with(0));
-  EXPECT_TRUE(
-      run_in_child(sigint_is_ignored, {}, child_options().with_signal(SIGINT, disposition::ignored))
-          .exited_with(1));
+  const child_result by_default = run_in_child(sigint_is_ignored);
+  EXPECT_TRUE(by_default.exited_with(0)) << by_default.describe();
+  const child_result ignoring = run_in_child(
+      sigint_is_ignored, {}, child_options().with_signal(SIGINT, disposition::ignored));
+  EXPECT_TRUE(ignoring.exited_with(1)) << ignoring.describe();
 }
 
 TEST(RunInChild, TimeoutKillsTheChildAndFailsTheTest) {
@@ -315,7 +370,9 @@
   struct sigaction action {};
   action.sa_handler = answer_and_exit;
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    fail_body(call_failure("sigaction for SIGTERM", errno));
+  }
   for (;;) write_to_fd(STDOUT_FILENO, kPattern);
 }
 
@@ -399,9 +456,11 @@
   // expected to find it full and meet EAGAIN.
   const child_result result = run_in_child(
       [] {
-        // Statuses 5, 6 and 7 tell apart a missing O_NONBLOCK flag, a write failing other than
-        // with EAGAIN, and a run that never met a full pipe.
-        if ((::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0) std::_Exit(5);
+        // The -1 of a failed fcntl has every bit set, O_NONBLOCK among them, so it is checked
+        // before the flag.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0) fail_body(call_failure("fcntl F_GETFL on standard output", errno));
+        if ((flags & O_NONBLOCK) == 0) fail_body("standard output lacks O_NONBLOCK\n");
         std::string bytes;
         while (bytes.size() < kBytes) bytes += kPattern;
         std::string_view rest = bytes;
@@ -412,14 +471,18 @@
           if (put < 0 && errno == EAGAIN) {
             waited = true;
             pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            // An interrupted poll only means another try at the write.
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+              fail_body(call_failure("poll of standard output", errno));
+            }
           } else if (put <= 0) {
-            std::_Exit(6);
+            fail_body(call_failure("write to standard output", put < 0 ? errno : 0));
           } else {
             rest.remove_prefix(static_cast<std::size_t>(put));
           }
         }
-        std::_Exit(waited ? 0 : 7);
+        if (!waited) fail_body("the pipe was never full: no write met EAGAIN\n");
+        std::_Exit(0);
       },
       {}, child_options().with_nonblocking_stdout().reading_stdout_slowly(64 * 1024, 2ms));
   EXPECT_TRUE(result.exited_with(0)) << result.describe();
